The per-library table of allocation callers becomes wrong on long runs. It stops taking callers after the first 65536 allocations but still divides by the full number of frames, so the per-frame figures come out too low. Callers from libraries that no longer fit in the table are dropped silently, and a library with a very long file name gets a new row for each allocation.

The table should account for the allocations made while callers are kept, however many there are. Whatever cannot be attributed should appear as its own labelled row, replacing the closing "only the first" line. Ordinary rows keep their layout.

While keeping is on, Note takes a slot number from callerCount and stores the return address in callers. The array has CallerLimit entries, which is 1 << 16 or 65536, and a call that draws a higher slot number is not stored. Keeping therefore means recording the first 65536 calls and ignoring the rest.

That would be tolerable if the output were only a sample, but LibcAllocCounter_PrintCallers divides each library's count by frames. The window benchmark passes the frame count of its whole play there. The numerator stops growing at the limit while the denominator covers the entire run, so the column labelled "a frame" is too small as soon as the array overflows. The closing line admits that calls were lost, but it does not correct the figures above it.

Take a run of 200 frames with 1000 allocations in each, all from one library. The present code fills the array during the 66th frame and then prints a count of 65536 and 327.680 a frame. The true values are 200000 and 1000.000. A developer comparing two builds could easily read such a number as an improvement, when the only difference is how early the array filled.

The simplest remedy is a larger CallerLimit, but that only moves the point of failure, and memory then grows with the length of the run. The other obvious remedy is to divide by the frames covered before the array filled, but the counter does not know where frames begin. It would also describe only the start of the run, where start-up work probably distorts the picture.

What the report needs is how often each address called, not the order of the calls. A program has a limited number of places that call malloc, and they repeat every frame. So I keep one slot per distinct return address with a count next to it. Memory then depends on the number of call sites, and a longer run merely increases the counts.

The table has to work inside malloc, so it can neither allocate nor grow. That rules out std::unordered_map and leads to a fixed array with open addressing. Return addresses cluster, so KeepCaller multiplies the address by a large odd constant and takes the top bits as the starting index. From there it probes linearly, wrapping around at the end of the array.

Several threads may allocate at once, so claiming a slot must be atomic. KeepCaller loads the slot's address and, if it is null, tries to exchange it for its own caller. If another thread wins the slot, the failed exchange leaves the winner's address in held. When that is the same address, both threads count in the one slot; when it differs, the loser moves on to the next slot. No lock is needed, and an address cannot end up in two slots because slots are never released.

I keep the capacity at 65536, now measured in distinct addresses. Any run that fits today has at most 65536 calls and hence at most that many addresses, so it still fits. Each slot grows from one pointer to a pointer and a 64-bit count, which doubles the array to about 1 MB on a 64-bit system. That is acceptable for a benchmark. If the table ever does fill, a new address scans all of it before giving up, which is slow, but it would take an implausible number of call sites to get there.

Calls that find no slot must not vanish, because the whole point is that the table adds up. They go into unplacedCalls and are printed as a row called "(callers past the limit)", with the same columns as the others. This replaces the line about only the first allocations being kept, which would no longer describe what happens. The row says how much is missing, where the old line said only that something was.

The naming step has the same kind of leak. Once libraryCount reaches LibraryLimit, which is 64, a caller from a further library hits continue and is counted nowhere. A process with a window system and a graphics driver may well load more than 64 libraries. I add those counts to furtherLibraries and print them as "(further libraries)" after the named rows. A library that already has a row is still found first, so its count stays complete.

The third fault lies in matching names. snprintf cuts the stored name to 63 characters, while strcmp compares it with the full name. For a file name of 70 characters the two never match, so three calls from that library currently produce three rows with a count of 1 each, and enough of them use up the whole table. Cutting the name before the search makes the comparison consistent, and the same three calls give one row with a count of 3. Two libraries that share their first 63 characters would be merged, which I accept because their printed names would be identical anyway.

Some smaller points follow from this. A count can now exceed the old bound by any amount, so Library::count and the site counts become std::uint64_t, and the row is printed with %8llu through a cast. Values that fit today look exactly the same. The guard for a frame count of zero has to hold for the additional rows too, so the formatting moves into a small PrintRow function that all rows share. I also include cstdint directly, since the file now relies on std::uintptr_t as well.

LibcAllocCounter_NameCallers still switches keeping off first, so its own lookups are not counted. Another thread may at that moment have claimed a slot without having counted its call yet. Skipping slots whose address is null or whose count is zero avoids a meaningless row with a count of 0. Such a call in flight can still be missed, but this concerns at most a few calls at the very end. The sequence of keep, name and print stays as the comment at the top of the file describes it, and I reword that comment to say that calls are counted by return address.

A test should turn keeping on, call malloc well over 65536 times from one place, then name and print, and check that the row for that binary shows at least that number of calls. Calling from several threads at the same site would check that no increments are lost, provided the threads are joined before naming. A library with a file name longer than 63 characters should give a single row. The overflow of the library table is harder to provoke, since it needs callers from more than 64 libraries, so I would check that path by temporarily lowering LibraryLimit.

@@ -1,9 +1,9 @@
 /*
  * Defines malloc, calloc and realloc over glibc's __libc_ entry points, so each call is tallied by
  * Note and then forwarded unchanged. Note touches only atomics and a fixed array, because an
- * allocation there would re-enter malloc. While keeping is on it also stores return addresses,
- * which are later resolved into a table of libraries and printed, so the order is keep, name,
- * print.
+ * allocation there would re-enter malloc. While keeping is on it also counts the calls from each
+ * return address. The addresses are later resolved into a table of libraries and printed, so the
+ * order is keep, name, print.
  */
 #include "bench/libc_alloc_counter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +31,63 @@
 // marks itself.
 thread_local bool onMainThread = false;
 
-constexpr int CallerLimit = 1 << 16;
-void* callers[CallerLimit];
-std::atomic<int> callerCount{0};
+// The distinct return addresses seen while keeping is on, each with its number of calls. A hash
+// table over a fixed array, as growing it would allocate inside malloc. Slots are never released.
+struct CallSite {
+    std::atomic<void*> address{nullptr};
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr int SiteBits = 16;
+constexpr std::size_t SiteLimit = std::size_t{1} << SiteBits;
+CallSite sites[SiteLimit];
+// Calls from addresses that found every slot taken.
+std::atomic<std::uint64_t> unplacedCalls{0};
 std::atomic<bool> keepCallers{false};
 
 // The kept callers, counted by library; names copied, as a library's own name goes when
 // the library is unloaded.
 struct Library {
     char name[64];
-    int count;
+    std::uint64_t count;
 };
 constexpr int LibraryLimit = 64;
 Library libraries[LibraryLimit];
 int libraryCount = 0;
+// Calls from libraries that found the table above full.
+std::uint64_t furtherLibraries = 0;
+
+void KeepCaller(void* caller)
+{
+    // Return addresses lie close together; the multiplication spreads them over the top bits.
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(caller) * 0x9E3779B97F4A7C15ull;
+    const std::size_t home = static_cast<std::size_t>(hash >> (64 - SiteBits));
+    for (std::size_t step = 0; step < SiteLimit; ++step) {
+        CallSite& site = sites[(home + step) % SiteLimit];
+        void* held = site.address.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, the exchange leaves its address in held.
+        if (held == nullptr && site.address.compare_exchange_strong(held, caller, std::memory_order_relaxed))
+            held = caller;
+        if (held == caller) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unplacedCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintRow(const char* name, std::uint64_t count, double frames)
+{
+    std::printf("  %-28s %8llu  %8.3f a frame\n", name, static_cast<unsigned long long>(count),
+        frames > 0 ? static_cast<double>(count) / frames : 0.0);
+}
 
 void Note(void* caller)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (!onMainThread)
         otherThreads.fetch_add(1, std::memory_order_relaxed);
-    if (keepCallers.load(std::memory_order_relaxed)) {
-        // The atomic increment gives each thread its own slot, so the array needs no lock. The
-        // count runs on past the limit, so readers must clamp it.
-        const int slot = callerCount.fetch_add(1, std::memory_order_relaxed);
-        if (slot < CallerLimit)
-            callers[slot] = caller;
-    }
+    if (keepCallers.load(std::memory_order_relaxed))
+        KeepCaller(caller);
 }
 
 } // namespace
@@ -104,27 +135,35 @@
 {
     // Off first, so allocations made during the lookups below are not kept as well.
     LibcAllocCounter_KeepCallers(false);
-    const int kept = std::min(callerCount.load(), CallerLimit);
-    for (int i = 0; i < kept; ++i) {
+    for (const CallSite& site : sites) {
+        void* const caller = site.address.load(std::memory_order_relaxed);
+        const std::uint64_t count = site.count.load(std::memory_order_relaxed);
+        // Never claimed, or claimed by a thread that has yet to count its call.
+        if (caller == nullptr || count == 0)
+            continue;
         Dl_info info{};
         const char* name = "(not in a loaded library)";
-        if (dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr) {
+        if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
             // "/usr/lib/libfoo.so" is listed as "libfoo.so".
             const char* slash = std::strrchr(info.dli_fname, '/');
             name = slash != nullptr ? slash + 1 : info.dli_fname;
         }
+        // Cut to the stored length first, or a longer name would never match its own row.
+        char cut[sizeof(Library::name)];
+        std::snprintf(cut, sizeof cut, "%s", name);
         int at = 0;
-        while (at < libraryCount && std::strcmp(libraries[at].name, name) != 0)
+        while (at < libraryCount && std::strcmp(libraries[at].name, cut) != 0)
             ++at;
+        if (at == LibraryLimit) {
+            furtherLibraries += count;
+            continue;
+        }
         if (at == libraryCount) {
-            // With the table full, callers from a further library are left out of the counts.
-            if (libraryCount == LibraryLimit)
-                continue;
-            std::snprintf(libraries[at].name, sizeof libraries[at].name, "%s", name);
+            std::memcpy(libraries[at].name, cut, sizeof cut);
             libraries[at].count = 0;
             ++libraryCount;
         }
-        ++libraries[at].count;
+        libraries[at].count += count;
     }
     std::sort(libraries, libraries + libraryCount, [](const Library& a, const Library& b) { return a.count > b.count; });
 }
@@ -132,9 +171,11 @@
 void LibcAllocCounter_PrintCallers(double frames)
 {
     for (int i = 0; i < libraryCount; ++i)
-        std::printf("  %-28s %8d  %8.3f a frame\n", libraries[i].name, libraries[i].count,
-            frames > 0 ? libraries[i].count / frames : 0.0);
-    // Exactly 65536 kept calls fill the array without loss; one more brings this line.
-    if (callerCount.load() > CallerLimit)
-        std::printf("  (only the first %d allocations were kept)\n", CallerLimit);
+        PrintRow(libraries[i].name, libraries[i].count, frames);
+    // What has no row of its own comes last, so that the table still adds up.
+    if (furtherLibraries > 0)
+        PrintRow("(further libraries)", furtherLibraries, frames);
+    const std::uint64_t unplaced = unplacedCalls.load(std::memory_order_relaxed);
+    if (unplaced > 0)
+        PrintRow("(callers past the limit)", unplaced, frames);
 }
